When a fused run disagrees with the reference, the byte-identity test says too little to start debugging. A file whose contents differ is reported as its name plus "differs", and unequal file counts are reported as two bare numbers. The scratch directories are removed with the test, so the files cannot be inspected afterwards. The failure message should say where the contents first part, with the line and both values for text files, and should name the files that one run has and the other lacks when the counts are unequal. What passes or fails must stay the same.

The test reads both scratch directories into maps from file name to contents and compares them. When the number of files differs, `ASSERT_EQ(fa.size(), fb.size())` stops the test and prints the two counts. When the contents differ, `EXPECT_TRUE(bytes == it->second)` adds the file name and the word "differs". Both checks are right, but neither message helps much with finding the cause.

This matters because the evidence does not survive the failure. Each `temp_dir` removes its directory in the destructor, so by the time someone reads the message, the two versions of the file are gone. An engineer then has to repeat both runs by hand to learn whether one number moved in its last digit, the file was cut short, or the header changed. The test has both strings in memory at the moment it fails, so it can answer that question itself.

Switching the content check to `EXPECT_EQ` on the two strings would be the shortest way. I don't want that, because googletest would then print both contents, and these files are whole grids, some of them probably binary. Keeping the scratch directories after a failure is another way, but it needs a change to the shared helper and leaves files behind in the system temp directory. A short description built from the two strings avoids both drawbacks, and the condition inside `EXPECT_TRUE` stays as it is.

The description gives the zero-based offset of the first unequal byte and both sizes. For text it also gives the line number and the whitespace-delimited word that holds that byte, taken from each side. I prefer the word to the whole line because a line of a grid file may hold a long row of values, and the interesting part is the one value. A file counts as binary if either version contains a zero byte, and then only the offset and sizes are given, since lines mean nothing there.

Take a reference file holding "1 2\n3 0.125 5\n" and a fused one holding "1 2\n3 0.126 5\n". Today the message ends with the file name and "differs". With the change, the name is followed by "differs at offset 10 (sizes 14 and 14), line 2: '0.125' in the reference, '0.126' here". Offset 10 is the last digit of the value, and the search backwards for whitespace stops just before the leading 0, so the whole number is shown.

Two edge cases need care. If the first byte already differs, there is nothing before it to search, so the word must start at 0 rather than at the result of a search from `at - 1`, which would wrap around. If one file is a prefix of the other, the comparison stops at the end of the shorter one, and the word on that side can be empty. For "1 2\n3 4\n" against "1 2\n" the result is offset 4, sizes 8 and 4, line 2, with '3' against an empty word. The quotes make the empty word visible.

For the file lists I keep the count check and attach the names found on one side only, in both directions, with "none" where there are none. If the reference has a.grd and b.grd and the other run has only b.grd, the present message shows the counts 2 and 1, while the new one also names a.grd. When the counts agree but the names do not, `ASSERT_NE` already stops at the reference file that is missing, so I leave that line alone. The extra text is streamed into the assertions, so it is only built when one of them fails.

That last point also means that a passing suite would never run the new code, and a mistake in it would show up only in the middle of someone's debugging. So the helpers get direct tests with small strings: a changed value inside a line, a difference at the first byte, a truncated file, a binary pair, and two file lists that overlap in part. These need no run of the executable. The comment at the top of the file should also say what a failure reports.

@@ -6,7 +6,9 @@
 // edges, Okada, grid and prism sources, hot starts, friction, Coriolis and the
 // grid, maximum, velocity, energy, arrival, gauge and netCDF products. The
 // later scenarios keep most of the sea at rest for most of the run, so that
-// skipping is at work for most cycles.
+// skipping is at work for most cycles. A failure tells where a file first
+// departs from the reference's, and which files one run has and the other lacks
+// when their numbers differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,32 @@
     for (auto& p : fs::directory_iterator(dir))
         if (p.is_regular_file()) out[p.path().filename().string()] = read_file(p.path().string());
     return out;
+}
+
+// The names in a that b lacks, each after a space, for a failure message.
+std::string only_in(const std::map<std::string, std::string>& a,
+                    const std::map<std::string, std::string>& b) {
+    std::string t;
+    for (const auto& [name, bytes] : a)
+        if (!b.count(name)) t += " " + name;
+    return t.empty() ? " none" : t;
+}
+
+// Where two unequal contents first part: the offset and, unless a zero byte
+// marks them as binary, the line and the word there on either side.
+std::string first_difference(const std::string& ref, const std::string& got) {
+    const auto stop = std::mismatch(ref.begin(), ref.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(stop - ref.begin());
+    std::string t = "at offset " + std::to_string(at) + " (sizes " + std::to_string(ref.size()) +
+                    " and " + std::to_string(got.size()) + ")";
+    if (ref.find('\0') != std::string::npos || got.find('\0') != std::string::npos) return t;
+    const char* const blank = " \t\r\n";
+    const std::size_t from = at == 0 ? 0 : ref.find_last_of(blank, at - 1) + 1;
+    const auto word = [&](const std::string& s) {
+        return "'" + s.substr(from, s.find_first_of(blank, at) - from) + "'";
+    };
+    return t + ", line " + std::to_string(1 + std::count(ref.begin(), stop, '\n')) + ": " +
+           word(ref) + " in the reference, " + word(got) + " here";
 }
 
 struct scenario {
@@ -293,12 +321,14 @@
             const run_result b = run_with(sc, fus, paths[i], workers);
             ASSERT_EQ(b.status, 0) << b.err;
             const auto fb = files_of(fus.path);
-            ASSERT_EQ(fa.size(), fb.size());
+            ASSERT_EQ(fa.size(), fb.size()) << "only in the reference run:" << only_in(fa, fb)
+                                            << "; only in this run:" << only_in(fb, fa);
             std::size_t outputs = 0;
             for (const auto& [name, bytes] : fa) {
                 auto it = fb.find(name);
                 ASSERT_NE(it, fb.end()) << name;
-                EXPECT_TRUE(bytes == it->second) << name << " differs";
+                EXPECT_TRUE(bytes == it->second)
+                    << name << " differs " << first_difference(bytes, it->second);
                 if (!is_input(name)) ++outputs;
             }
             EXPECT_GE(outputs, 1u);  // the run wrote products
@@ -310,3 +340,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FusedRun, testing::Range<std::size_t>(0, scenarios().size()));
+
+TEST(FusedRunReport, TellsWhereTwoContentsFirstPart) {
+    EXPECT_EQ(first_difference("1 2\n3 0.125 5\n", "1 2\n3 0.126 5\n"),
+              "at offset 10 (sizes 14 and 14), line 2: '0.125' in the reference, '0.126' here");
+    EXPECT_EQ(first_difference("a b", "c b"),
+              "at offset 0 (sizes 3 and 3), line 1: 'a' in the reference, 'c' here");
+    EXPECT_EQ(first_difference("1 2\n3 4\n", "1 2\n"),
+              "at offset 4 (sizes 8 and 4), line 2: '3' in the reference, '' here");
+    EXPECT_EQ(first_difference(std::string("CDF\0\1\2", 6), std::string("CDF\0\1\3", 6)),
+              "at offset 5 (sizes 6 and 6)");
+}
+
+TEST(FusedRunReport, NamesTheFilesOfOneSideOnly) {
+    const std::map<std::string, std::string> a = {{"a.grd", ""}, {"b.grd", ""}}, b = {{"b.grd", ""}};
+    EXPECT_EQ(only_in(a, b), " a.grd");
+    EXPECT_EQ(only_in(b, a), " none");
+}
